The message set tests walk an iterator with Next and Val alone. The iterator can also copy the current record into a caller's record, hand out the selected records at once, and tell the UIDs that lie ahead. A mistake in any of these would pass unnoticed. The tests should check that the copy and the record count agree with the walk, and that the UIDs ahead are right.

The Select helper opens an iterator with newInfoIter, steps it with Next, reads each record through Val and turns it into "num/uid" text. That is a good check of the walk, but infoIter declares three more ways to read the same selection: Fill, Records and UidsAhead. Each probably has its own code for reaching into the index, so a wrong number in Fill or a wrong count from Records can exist while each string that Select builds is still correct.

Fill and Records make the same promise as the walk, so Select is the right place for them. Every set that goes through the helper then checks them too, with no second table of expected values to maintain. I keep one ImapMsgInfo outside the loop and fill it at each step, because Fill is declared to reuse the storage of the record it is given. A value left over from the previous message then shows up as a difference from Val in Num, Uid, Mid or the path. For Records I compare only the size, taken before the first Next, with the number of entries the walk produces. Comparing its elements would mean relying on the fields of msgRec, and Val already pins down the content.

UidsAhead depends on the iterator's position and on its argument, so it does not fit in Select and gets a test of its own. In a folder where sequence numbers equal UIDs, a function that answered sequence numbers would pass. I therefore remove the file of the second of five messages first, which leaves UIDs 1, 3, 4 and 5 under the numbers 1 to 4. Today, Select on "2:*" by sequence number would give "2/3", "3/4" and "4/5", and nothing would ask what lies ahead of any of them.

With the new test, the first Next on that set stands on UID 3. Asking for 1 UID gives 3, asking for 2 gives 3 and 4, and asking for 10 gives 3, 4 and 5, so a count larger than the remainder is cut at the end. After the second Next, asking for 2 gives 4 and 5, and Val still reports UID 4, which shows that looking ahead does not move the iterator. On the last record, asking for 2 gives 5 alone, and the following Next answers false.

Two inputs stay out on purpose. The declaration speaks of the current record and up to n - 1 after it, which does not say outright what happens across a gap in a set such as "1,4", so I use one unbroken range, where the answer is clear. I also do not ask for 0 UIDs, because the declared wording gives no result for it. For an empty selection the loop in Select does not run, and the size comparison then requires Records to be empty as well.

@@ -30,11 +30,20 @@
     auto iter = newInfoIter(ctx(), set, *f_, uid);
     EXPECT_TRUE(iter) << iter.error().Text();
     if (!iter) return out;
+    const size_t selected = (*iter)->Records().size();
+    // One record for the whole walk: nothing of the last message may stay.
+    vorntypes::ImapMsgInfo filled;
     while ((*iter)->Next()) {
       const auto& rec = (*iter)->Val();
       EXPECT_EQ(rec.Params.at("path"), dir_ + "/cur/" + rec.Mid + ":2,");
+      (*iter)->Fill(filled);
+      EXPECT_EQ(filled.Num, rec.Num);
+      EXPECT_EQ(filled.Uid, rec.Uid);
+      EXPECT_EQ(filled.Mid, rec.Mid);
+      EXPECT_EQ(filled.Params.at("path"), rec.Params.at("path"));
       out.push_back(std::to_string(rec.Num) + "/" + std::to_string(rec.Uid));
     }
+    EXPECT_EQ(out.size(), selected) << set << " uid=" << uid;
     return out;
   }
 
@@ -94,6 +103,26 @@
       EXPECT_EQ(Select(set, uid), V{}) << set;
     }
   }
+}
+
+TEST_F(MsgSetTest, UidsAheadOfTheCurrentRecord) {
+  using U = std::vector<uint64_t>;
+  Fill(5);
+  // Without the second message the UIDs are no longer the numbers.
+  fs::remove(dir_ + "/cur/" + Mid(2) + ":2,");
+  auto iter = newInfoIter(ctx(), "2:*", *f_, false);
+  ASSERT_TRUE(iter) << iter.error().Text();
+  ASSERT_TRUE((*iter)->Next());
+  EXPECT_EQ((*iter)->UidsAhead(1), (U{3}));
+  EXPECT_EQ((*iter)->UidsAhead(2), (U{3, 4}));
+  EXPECT_EQ((*iter)->UidsAhead(10), (U{3, 4, 5}));
+  // Looking ahead does not move the iterator.
+  ASSERT_TRUE((*iter)->Next());
+  EXPECT_EQ((*iter)->UidsAhead(2), (U{4, 5}));
+  EXPECT_EQ((*iter)->Val().Uid, 4u);
+  ASSERT_TRUE((*iter)->Next());
+  EXPECT_EQ((*iter)->UidsAhead(2), (U{5}));
+  EXPECT_FALSE((*iter)->Next());
 }
 
 TEST_F(MsgSetTest, ListingFollowsChangesOfCur) {
